A script that starts the dev server has to read the address, a generated token and the development CA path out of separate output lines, then set CORVANE_BACKEND, CORVANE_TOKEN and CORVANE_CA_BUNDLE itself. That is awkward with `--port 0` and in pipelines. Please add an `--env-file FILE` option that leaves these settings in a file a POSIX shell can source, ready before the "listening" line appears. It should work when the server listens on a wildcard address, be readable by its owner only because it holds the token, and be gone after a stop signal. Output without the option should not change.

The server already knows everything a client needs, but it gives it out in pieces. Standard output carries "token: " when the token was generated, "development CA: " with a remark in parentheses when there is a CA file, and finally "listening on " with the origin. A script has to strip three different prefixes and one suffix, and then map each value to the right variable. With `--port 0` it cannot skip this work, because the port is only known after the bind.

A token that the user supplied is a second gap. It is deliberately not echoed, so the script has to carry it separately from the values it parses. One file that holds the address, the token and the CA path together removes that special case, provided it contains the token whether it was generated or supplied. The user asks for the file by name, so writing a supplied token there is not the same as printing it into a log.

I considered making standard output itself sourceable, or adding a machine-readable output mode. Both would change or duplicate lines that existing scripts may match, and both would put a supplied token on standard output. A separate file leaves the current lines as they are and can have its own permissions. I therefore add `--env-file`, and without it the new branches do nothing.

The contents are `export` commands, because the natural consumer is a shell that sources the file and then runs the client. The values need real quoting, since a supplied token or a directory name can contain spaces, dollar signs or quotes. Single quotes keep every character literal except the single quote itself, so `shell_quote` only has to handle that one. A token `it's$1` becomes `'it'\''s$1'`, which the shell reads back as the same text.

The address needs some care. Today `origin` is built from `host` as given, so `--host 0.0.0.0` with port 8470 yields `http://0.0.0.0:8470`. That describes the bind correctly, but a wildcard address is not a portable destination. It would not match the development certificate either, which is issued for localhost, 127.0.0.1 and ::1. The file therefore gets `http://127.0.0.1:8470` in that case, and the "listening" line still shows 0.0.0.0.

To build both URLs from one rule I turn the `url_host` and `origin` expressions into a small lambda, `origin_at`. It takes an address and applies the same scheme, brackets and port as before. Called with `host`, it returns the text that `origin` holds today, so the base URL and the "listening" line are unaffected. Called with the result of `local_client_host`, it gives the address for the file, and `::` becomes `https://[::1]:PORT` or its http form.

I do not use `public_url` for CORVANE_BACKEND. In the present lines it replaces `origin` only as the base URL of `endpoints`, which is the origin written into payload URLs. It may name a proxy that is not reachable from this machine. The help text says that the file holds the listening address, so the choice is documented.

The CA path is the value most likely to break quietly. If the directory is given as `ca`, the path that comes back is probably relative as well, and it is only right in the server's working directory. A shell that sources the file may be somewhere else, so `environment_script` makes the path absolute and falls back to the given text if that fails. Without a development CA I write no CORVANE_CA_BUNDLE line at all, because with a certificate of the user's own the variable may already be set correctly.

Timing decides whether the file can be trusted. I write it after `serve` has succeeded, so the address in it already answers, and before any of the output lines. A script that waits for "listening on " then finds a complete and current file. Waiting for the file to exist is weaker: a server ended with SIGKILL cannot clean up, and its old file stays until the next start replaces it. The help text tells users to wait for the line.

Writing that late means a failure happens while the server is already running. A plain early return would destroy the locals in reverse order, so `endpoints` would go first while the server's threads could still call the handler that refers to it. The error branch therefore calls `server->reset()` before it returns, for the same reason that the normal shutdown does. The error is wrapped with the path, since `write_file_atomic` returns the bare system error, and `fail_with` gives exit status 1.

For the write itself I rely on `write_file_atomic` with `FileAccess::owner_only`. It publishes the file by renaming a finished temporary file, so a reader does not see half of it, and it gives mode 0600 even when a more open file was there before. It also follows a symbolic link at the target. Because of that I resolve the path once with `write_destination` and use the result for both writing and removal. Otherwise the shutdown could delete the link and leave the token behind in the linked file.

On a stop signal the file goes before the server does, so a script is not handed an address that is about to close. The comment on `run` places blocking the signals before the bind, so a signal that arrives during the write stays pending, and the wait then picks it up and the removal still happens. I use `remove_stale_file`, which ignores failures, because a user may already have deleted the file and that should not turn a clean stop into an error. Two servers given the same file would overwrite and remove each other's, which I accept as a misuse.

As an example, take `--port 0 --token abc --tls-dev-ca ca` started in `/work`, and suppose the system picks port 40123. Today the script sees the "development CA: " line and "listening on https://127.0.0.1:40123", and it has to supply `abc` on its own. With `--env-file backend.env` the same lines appear, and the file exports CORVANE_BACKEND as `'https://127.0.0.1:40123'`, CORVANE_TOKEN as `'abc'` and CORVANE_CA_BUNDLE as a quoted path below `/work/ca`. Standard error gains one line that names the file.

A test should start the server on port 0 with the option, wait for the "listening" line, source the file in `sh` and compare the variables, including a token that contains a single quote. It should also check mode 0600, the loopback address for `--host 0.0.0.0 --allow-non-loopback`, and that the file is gone after SIGTERM. A path in a missing directory should give exit status 1 with no "listening" line. Finally, a run without the option should print the same lines as today.

@@ -45,6 +45,12 @@
     "  --allow-non-loopback. Prints \"listening on http://HOST:PORT\" (https with TLS) once it takes\n"
     "  requests. --tls-dev-ca DIR makes a development CA and a certificate for localhost, 127.0.0.1 and ::1\n"
     "  in DIR on first use, and prints the CA certificate's path: give it to cvk in CORVANE_CA_BUNDLE.\n"
+    "  --env-file FILE writes these settings as shell commands, to be read with \". ./FILE\": it exports\n"
+    "  CORVANE_BACKEND (the listening address, or loopback when that is a wildcard such as 0.0.0.0),\n"
+    "  CORVANE_TOKEN (a token given with --token too) and, with --tls-dev-ca, CORVANE_CA_BUNDLE. An\n"
+    "  existing FILE is replaced. It holds the token, so only its owner can read it, and it is removed\n"
+    "  when SIGINT, SIGTERM or SIGHUP stops the server. A killed server leaves it behind: wait for the\n"
+    "  \"listening\" line, which comes after the file is written, and not for the file.\n"
     "  One server at a time may use a data directory; at start it removes what interrupted uploads and\n"
     "  releases left behind. The data directory and the --tls-dev-ca directory keep private keys: they\n"
     "  must belong to the user the server runs as and not be writable by group or others, or it refuses\n"
@@ -89,9 +95,48 @@
   return 1;
 }
 
+// The address by which a client on this machine reaches a server bound to `host`: loopback in place of
+// a wildcard address, which is no portable destination and stands in no development certificate.
+std::string local_client_host(const std::string& host) {
+  in_addr v4{};
+  if (::inet_pton(AF_INET, host.c_str(), &v4) == 1 && v4.s_addr == htonl(INADDR_ANY)) return "127.0.0.1";
+  in6_addr v6{};
+  if (::inet_pton(AF_INET6, host.c_str(), &v6) == 1 && std::memcmp(&v6, &in6addr_any, sizeof v6) == 0) return "::1";
+  return host;
+}
+
+// `value` as one word of a POSIX shell. Between single quotes every character stands for itself, except
+// the single quote, which has to be written outside them.
+std::string shell_quote(const std::string& value) {
+  std::string quoted = "'";
+  for (char c : value) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  quoted += "'";
+  return quoted;
+}
+
+// The text of --env-file: shell commands that export what cvk needs to reach this server. Without a
+// development CA (`ca_file` empty) CORVANE_CA_BUNDLE is left as the reader's environment has it.
+std::string environment_script(const std::string& origin, const std::string& token, const std::string& ca_file) {
+  std::string script = "export CORVANE_BACKEND=" + shell_quote(origin) + "\n";
+  script += "export CORVANE_TOKEN=" + shell_quote(token) + "\n";
+  if (!ca_file.empty()) {
+    // The file may be read from another working directory than the server's.
+    std::error_code ec;
+    auto absolute = std::filesystem::absolute(ca_file, ec);
+    script += "export CORVANE_CA_BUNDLE=" + shell_quote(ec ? ca_file : absolute.string()) + "\n";
+  }
+  return script;
+}
+
 // Goes from options to a running server in a fixed order: check the host, open the store, load or
-// make the TLS identity, settle the token, block the signals, bind, then serve. Each step returns
-// early on failure, so nothing is announced on standard output until requests are being answered.
+// make the TLS identity, settle the token, block the signals, bind, serve, then write the environment
+// file if one was asked for. Each step returns early on failure, so nothing is announced on standard
+// output until requests are being answered.
 // The locals own everything the server uses, which makes the order of their destruction matter at
 // the end.
 int run(int argc, char** argv) {
@@ -101,6 +146,7 @@
   std::string data_dir = "cvk-devserver-data";
   std::string token;
   std::string public_url;
+  std::string env_file;
   std::string tls_cert, tls_key, tls_dev_ca;
   bool allow_non_loopback = false;
   bool quiet = false;
@@ -135,6 +181,9 @@
   // The TLS branch below relies on this when it tests tls_cert alone.
   cert_option->needs(key_option)->excludes(dev_ca_option);
   key_option->needs(cert_option)->excludes(dev_ca_option);
+  app.add_option("--env-file", env_file,
+                 "Write the address, token and development CA path to this file as shell exports once the "
+                 "server takes requests; removed when a signal stops it");
   app.add_flag("-q,--quiet", quiet, "Do not log requests on standard error");
   app.set_version_flag("-V,--version", std::string("cvk-devserver ") + CVK_VERSION);
   app.footer(k_footer);
@@ -196,9 +245,13 @@
 
   auto server = devserver::HttpServer::listen(http);
   if (!server) return fail_with(server.error());
-  std::string url_host = host.find(':') != std::string::npos ? "[" + host + "]" : host;
-  std::string origin = std::string(http.tls_certificate_pem ? "https" : "http") + "://" + url_host + ":" +
-                       std::to_string((*server)->port());
+  // The URL of the bound port at `address`; an IPv6 address goes in brackets.
+  auto origin_at = [&](const std::string& address) {
+    std::string url_host = address.find(':') != std::string::npos ? "[" + address + "]" : address;
+    return std::string(http.tls_certificate_pem ? "https" : "http") + "://" + url_host + ":" +
+           std::to_string((*server)->port());
+  };
+  std::string origin = origin_at(host);
   devserver::Endpoints endpoints(**store, token, limits, http.tls_certificate_pem.has_value());
   endpoints.set_base_url(public_url.empty() ? origin : public_url);
   // The handler holds `endpoints` by reference and runs on the pool's threads, possibly several at
@@ -207,17 +260,34 @@
       !served)
     return fail_with(served.error());
 
+  // Written only now, so that the address in the file already answers. A symbolic link is resolved once,
+  // so that the file removed at the end is the one that was written.
+  std::filesystem::path env_path;
+  if (!env_file.empty()) {
+    env_path = write_destination(env_file);
+    auto written = write_file_atomic(env_path, environment_script(origin_at(local_client_host(host)), token, ca_file),
+                                     WriteMode::replace, FileAccess::owner_only);
+    if (!written) {
+      // The server is already answering, so it has to go before `endpoints` does.
+      server->reset();
+      return fail_with(Error::wrap("cannot write the environment file " + env_path.string(), written.error()));
+    }
+  }
+
   std::fprintf(stderr, "cvk-devserver %s: a development server, not the Corvane backend service\n", CVK_VERSION);
   std::fprintf(stderr, "data directory: %s\n", (*store)->root().c_str());
+  if (!env_path.empty()) std::fprintf(stderr, "environment file: %s\n", env_path.c_str());
   // What a script needs to read goes to standard output, apart from the notices on standard error.
   // A token the user supplied is not echoed, and the "listening" line comes last, so whoever waits
-  // for it has already been given the token and CA path.
+  // for it has already been given the token and CA path, and finds the environment file complete.
   StreamReporter out(LineStream::standard_output);
   if (generated) out.line("token: " + token);
   if (!ca_file.empty()) out.line("development CA: " + ca_file + " (pass it to cvk in CORVANE_CA_BUNDLE)");
   out.line("listening on " + origin);
 
   wait_for_stop_signal(signals);
+  // The file goes before the server, so that nobody is sent to an address that is about to close.
+  if (!env_path.empty()) remove_stale_file(env_path);
   // Destroys the server while `endpoints` still exists. Left to the end of the scope, locals go in
   // reverse order, and `endpoints`, declared after `server`, would be gone while the pool's
   // threads could still call the handler.
